When a live window helper fails, it tells you little or nothing about why. A window that cannot be built, a map that never appears or cannot be positioned, a menu item that does not exist, and a coordinate the page cannot place all pass without a word. A failed pointer step names only its command. Each of these failures should say on standard error what was attempted and what came back, including how a pointer step's command ended, so that a failing test or bench run can be diagnosed from its output. Return values and the order of actions must stay as they are.

The helpers here sit between the tests and a real page, and several of them receive an explanation of a failure and then discard it. prepare_map compares the page's answer with "true" and keeps only the boolean. page_position parses the answer with sscanf and keeps only whether two numbers came out. The code after the window is built tests shell and simply leaves w.shell null when the result holds an error. In each case the useful text is already in hand one expression before it is lost.

This matters because of how the helpers are used. The layer tests wrap prepare_map and page_position in ASSERT_TRUE, and the bench exits with 3 when prepare_map is false. A false value there cannot tell a page that never loaded its map from a script that threw. The driver turns a throw or a timeout into text that starts with "ERROR: ", so the cause does reach these functions as a string.

I want to report inside the helpers and leave their signatures alone. Returning a richer result type would be the other option, but the header declares bool, void and LiveWindow, and the callers are written for those. The pointer loop already writes its failures to stderr with std::fprintf, so the same channel suits the other helpers. A caller still gets the same value as today and merely finds extra lines in the output.

For the window, the else branch prints shell.error() after the prefix "window: ". The comment above it says that callers must check for a null shell first, and that stays true, because w.shell is still null on failure. The difference is that the caller's check now has a printed reason to go with it.

The wait for the map needs slightly more care, because the answer is produced inside the predicate that pump_until calls repeatedly. I keep it in a local string captured by reference, so the last answer survives the timeout. Printing on every try would flood the output while the page is merely loading, so only the final one is reported. If the page answers "false" until the 60s limit passes, today's result is a bare false. With the change the same false comes with "prepare_map: no map in the page within 60 s; last answer: false". If the last answer is an error text instead, that text appears there, which points to a broken page and not to a missing map.

The second half of prepare_map runs the script that moves the camera. Anything but "true" from it means that the script did not finish normally, so I print the requested centre and zoom together with the answer. The script itself is unchanged. In particular, it still returns true after its 100 polls of isMoving even if the map is still moving, since turning that into a failure would change what callers get.

set_layer folds two very different cases into one early return: the item is missing, or its mark already equals on. The second is normal and must stay quiet. The first is most likely a misspelt or renamed id, and the test then fails much later on a layer that never changed. I split the condition so that a missing item is reported with its id and the wanted state, and I correct the comment, which currently gives absence as a reason for skipping. The function still returns without acting, as it does now, because its return type is void and it has no way to fail the test itself.

In the pointer loop, a nonzero value from std::system leads to "failed" with no status. Suppose xdotool is not installed and the first step is "xdotool mousemove 400 300". The shell exits with 127, and today's line is "xdotool mousemove 400 300 failed". The new line is "xdotool mousemove 400 300 failed: exit status 127 (command not found)". The raw value of std::system is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. A return of -1 means that the call itself failed, and errno explains it, so that case is tested before any decoding. The signal case comes next, and any other nonzero status is an ordinary exit. The loop still goes on to the remaining steps and pumps for 80ms after each one.

For page_position, take longitude -105.6 and latitude 40.35. An answer of "[412.5,300.25]" parses as two numbers and returns true both before and after, with nothing printed. An answer beginning with "ERROR: " matches no number, so sscanf gives 0 and the function returns false. Today that is all that happens. Afterwards the line "page_position: no position for -105.600000, 40.350000: " followed by the answer goes to stderr as well. The sscanf format and the required count of 2 stay, so x and y are written exactly as before.

A test should pin down the quiet paths as much as the noisy ones. Calling set_layer with an unknown id while stderr is captured should produce a line with that id, and calling it with an item already in the wanted state should produce none. A page_position call after window.__wayfarrowMap has been removed from the page should return false and print the error text. The existing live tests should pass unaltered, since their checks probably depend on return values and page state and not on what these helpers print.

@@ -1,9 +1,12 @@
 #include "live_window.h"
 
 #include <gdk/gdk.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dispatcher.h"
 #include "gtk_menu.h"
@@ -43,7 +46,10 @@
         wm::build_settings(), std::move(config));
     // On failure shell stays null; every other helper dereferences it, so callers must check
     // first.
-    if (shell) w.shell = std::move(*shell);
+    if (shell)
+        w.shell = std::move(*shell);
+    else
+        std::fprintf(stderr, "window: %s\n", shell.error().c_str());
     return w;
 }
 
@@ -51,7 +57,16 @@
 
 bool prepare_map(LiveWindow& w, const std::string& origin, double lng, double lat, double zoom) {
     // Waits up to 60 seconds for the page to expose its map object.
-    if (!driver::pump_until([&] { return call(w, "return !!window.__wayfarrowMap;") == "true"; }, 60s)) return false;
+    // The last answer is kept, so that a timeout can tell a missing map from a failing page.
+    std::string answer;
+    auto map_is_there = [&] {
+        answer = call(w, "return !!window.__wayfarrowMap;");
+        return answer == "true";
+    };
+    if (!driver::pump_until(map_is_there, 60s)) {
+        std::fprintf(stderr, "prepare_map: no map in the page within 60 s; last answer: %s\n", answer.c_str());
+        return false;
+    }
     char body[512];
     // The script polls isMoving at most 100 times 20 ms apart, so it gives up after about two
     // seconds and still returns true.
@@ -62,13 +77,22 @@
         for (let i = 0; i < 100 && map.isMoving(); i++) await new Promise(r => setTimeout(r, 20));
         return true;)",
                   origin.c_str(), lng, lat, zoom);
-    return call(w, body) == "true";
+    answer = call(w, body);
+    if (answer == "true") return true;
+    std::fprintf(stderr, "prepare_map: could not move the map to %.6f, %.6f at zoom %.3f: %s\n", lng, lat, zoom,
+                 answer.c_str());
+    return false;
 }
 
 void set_layer(LiveWindow& w, const std::string& id, bool on) {
     GtkWidget* item = driver::find_menu_item(w.shell->app_menu(), id);
-    // Activating a check item toggles it, so it is skipped when absent or already at `on`.
-    if (!item || gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) == on) return;
+    // A missing item is a mistake in the test or the menu, unlike a mark that is right already.
+    if (!item) {
+        std::fprintf(stderr, "set_layer: no menu item \"%s\" to turn %s\n", id.c_str(), on ? "on" : "off");
+        return;
+    }
+    // Activating a check item toggles it, so it is skipped when already at `on`.
+    if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) == on) return;
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     driver::pump_for(std::chrono::milliseconds(50));
 }
@@ -91,7 +115,18 @@
     // A failing step is reported but the rest still run; pumping after each lets the page see
     // separate events.
     for (const std::string* step : {&move, &press, &release}) {
-        if (std::system(step->c_str()) != 0) std::fprintf(stderr, "%s failed\n", step->c_str());
+        // std::system gives a wait status, or -1 with errno set when it could not run the step.
+        int status = std::system(step->c_str());
+        if (status == -1) {
+            std::fprintf(stderr, "%s failed: %s\n", step->c_str(), std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s failed: ended by signal %d\n", step->c_str(), WTERMSIG(status));
+        } else if (status != 0) {
+            // The shell's own exit status for a program it does not find is 127.
+            int code = WEXITSTATUS(status);
+            std::fprintf(stderr, "%s failed: exit status %d%s\n", step->c_str(), code,
+                         code == 127 ? " (command not found)" : "");
+        }
         driver::pump_for(80ms);
     }
 }
@@ -105,8 +140,11 @@
         return [r.left + p.x, r.top + p.y];)",
                   lng, lat);
     std::string pos = call(w, body);
-    // False unless both numbers parse from the returned array text.
-    return std::sscanf(pos.c_str(), "[%lf,%lf]", &x, &y) == 2;
+    // False unless both numbers parse from the returned array text; any other answer, such as the
+    // error of a script that threw, is reported.
+    if (std::sscanf(pos.c_str(), "[%lf,%lf]", &x, &y) == 2) return true;
+    std::fprintf(stderr, "page_position: no position for %.6f, %.6f: %s\n", lng, lat, pos.c_str());
+    return false;
 }
 
 }  // namespace wm::shell::live
